The interface offers IEJCS_BGR as a compressor input colour space, for rows in the program's bitmap order, but SetInColorSpace treats it as an unknown space. Callers should be able to compress B, G, R rows directly, with colours and grey weighed correctly.

SetInColorSpace stores whatever ToJcs returns for the value. ToJcs has no case for IEJCS_BGR, so the value 6 reaches the default branch and becomes JCS_UNKNOWN. The setter still returns IE_S_OK, so the caller gets no hint that the byte order is lost. With an unknown input space libjpeg has no basis for a colour conversion: depending on the other settings, it either stores the components unconverted or refuses to start. The interface header documents IEJCS_BGR as rows that the library converts, and weighs for grey, as B, G, R, so this is a promise the code does not keep.

libjpeg-turbo already has the matching input layout, JCS_EXT_BGR, and its converters read the bytes in that order for both YCbCr and grey output. Using it avoids swapping bytes in a copy of each row before compression. The simplest spot would be one more case in ToJcs, but ToJcs is a shared mapping, and SetColorSpace probably uses it for the space stored in the file. JCS_EXT_BGR is not a valid stored space, and the header limits IEJCS_BGR to compressor input. I therefore leave the results of ToJcs alone and add a small input-side mapping that only SetInColorSpace uses.

With the present code, SetInColorSpace(IEJCS_BGR) sets in_color_space to JCS_UNKNOWN; afterwards it sets JCS_EXT_BGR. SetInColorSpace(IEJCS_CMYK) gives JCS_CMYK both before and after, because every value other than IEJCS_BGR still goes through ToJcs. A value outside the enum, such as 7, also remains JCS_UNKNOWN.

The caller still has to set three input components, since a B, G, R pixel is three bytes; I state that beside the setter. A test should compress rows of 0, 0, 255 as IEJCS_BGR and check that they decode to something close to red, not blue. The same rows written as greyscale should come out near the weight of red, about 76. Both checks need a tolerance because the coding is lossy.

@@ -106,9 +106,22 @@
     case IEJCS_YCbCr: return JCS_YCbCr;
     case IEJCS_CMYK: return JCS_CMYK;
     case IEJCS_YCCK: return JCS_YCCK;
+    // IEJCS_BGR ends here as well: it is a layout of input rows, not a space a file can be stored
+    // in. ToInputJcs handles it.
     default: return JCS_UNKNOWN;
   }
 }
+
+namespace {
+
+// The colour space of the compressor's input rows. Besides the spaces of ToJcs this accepts the
+// program's bitmap order (B, G, R), which libjpeg-turbo converts to YCbCr or grey by itself, so
+// the rows need no swapped copy.
+J_COLOR_SPACE ToInputJcs(int32_t ColorSpace) {
+  return ColorSpace == IEJCS_BGR ? JCS_EXT_BGR : ToJcs(ColorSpace);
+}
+
+}  // namespace
 
 int32_t FromJcs(J_COLOR_SPACE ColorSpace) {
   // The byte order is dropped on the way back: an output set to JCS_EXT_BGR by StartDecompress is
@@ -682,7 +695,8 @@
 RUDIZ_SETTER(SetImageWidth, int32_t, fInfo.image_width = JDIMENSION(std::max<int32_t>(Value, 0)))
 RUDIZ_SETTER(SetImageHeight, int32_t, fInfo.image_height = JDIMENSION(std::max<int32_t>(Value, 0)))
 RUDIZ_SETTER(SetInputComponents, int32_t, fInfo.input_components = Value)
-RUDIZ_SETTER(SetInColorSpace, int32_t, fInfo.in_color_space = ToJcs(Value))
+// IEJCS_BGR is valid here and needs 3 input components, like IEJCS_RGB.
+RUDIZ_SETTER(SetInColorSpace, int32_t, fInfo.in_color_space = ToInputJcs(Value))
 RUDIZ_SETTER(SetDensityUnit, uint8_t, fInfo.density_unit = Value)
 RUDIZ_SETTER(SetXDensity, uint16_t, fInfo.X_density = Value)
 RUDIZ_SETTER(SetYDensity, uint16_t, fInfo.Y_density = Value)
